Revealing a file can end in two windows. When the file browser is slow, the request to select the item is given up after ten seconds and the item's folder is opened as well, yet the browser still holds the request and may show the item later. The user should get one window: either the browser selects the item, or the folder opens because no browser could take the request. A running browser that is merely late with its answer should be left to finish, without the folder being opened beside it. Starting a browser should not use up the time allowed for its answer.

Today `show_item` makes one D-Bus call, `ShowItems` on `org.freedesktop.FileManager1`, with `G_DBUS_CALL_FLAGS_NONE` and a limit of 10000 ms. It passes `nullptr` for the error, so every failure looks the same: `res` is null and the function returns false. `select_item` then opens the parent folder with `launch_folder`. That is right when no file browser exists, but wrong when one exists and is only slow.

The cause is what a timeout means on D-Bus. The limit ends our waiting, but it does not withdraw the message. With default flags the bus also starts the service when nobody owns the name, and it keeps the message until the service is up. So the single 10000 ms limit covers both the start of the browser and its answer, and when the limit passes, the request is still on its way. The folder opens, and later the browser opens its own window with the item selected.

Take `/home/user/a.txt` and a browser that needs 12 seconds to start. Under the present lines the call gives up at 10 seconds, `show_item` returns false and `/home/user` opens. At about 12 seconds the browser receives the held message and probably opens a second window. A browser that is already running but needs 14 seconds to answer leads to the same result by a shorter route.

Simply treating every timeout as success would stop the second window, but it would cost something. If the bus has a service registered that never comes up, the call also times out, and then neither the item nor its folder would appear. With one call I cannot tell a browser that is still starting from one that has the request and is busy. I therefore separate the two steps: first `StartServiceByName` on the bus itself, then `ShowItems` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. With that flag the bus delivers the message to a current owner of the name or refuses it at once, so it never holds the message for a browser that is not up yet.

That gives the timeout of the second call one clear meaning: a running browser has the request. `show_item` now takes the `GError` and returns true for `G_IO_ERROR_TIMED_OUT`, which is the code GDBus uses when its own limit passes. Other errors still return false and lead to the folder, including a browser that quits before it replies or has no `ShowItems` method. The error has to be released in each of these cases, so I call `g_clear_error` before returning.

The result of the start call needs care. It is tempting to return false as soon as `StartServiceByName` fails, but a browser may own the name without having a service file installed, and the bus may then answer that the service is unknown. The present call reaches such a browser, so the new code must too. `start_file_browser` therefore ignores the outcome and only releases the reply. The `ShowItems` call that follows decides, and if nobody owns the name it fails immediately, so ignoring the start failure adds no second wait.

With the new lines, the browser that needs 12 seconds to start uses up the start limit of 10000 ms. `ShowItems` is then refused at once and `/home/user` opens, with no request left for the browser to act on later. The running browser that answers after 14 seconds reaches the answer limit, `show_item` returns true and no folder opens. A browser that takes 4 seconds to start and 8 to answer exceeds the single limit today, but fits within the two separate ones and selects the item normally.

There are two costs. The wait can now reach about 20 seconds instead of 10, which is acceptable because `reveal_path` runs `select_item` through `rt::spawn` and returns without waiting for it. Also, a running browser that has hung for good now leaves the user without a folder window. I accept that, because the folder's default handler is probably the same hung program. What `reveal_path` returns does not change: folders still go straight to `launch_folder`, and selecting an item still counts as success. The comments on `select_item` and on the background work need to describe the new rule and the second wait.

A test for this needs a private session bus with a small fake service that owns the name. It should pin down that a fake which never replies leads to no folder launch, that one which replies with an error leads to exactly one, and that a fake without a service file still receives `ShowItems`. With no owner and nothing to start, the folder should open without the answer limit being waited out.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The bus name of the desktop's file browser, and the interface it answers on.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+// How long a file browser may take to start, and then how long it may take to answer.
+constexpr int kStartWaitMs = 10000;
+constexpr int kAnswerWaitMs = 10000;
+
 // Opens a folder with the desktop's default handler; the launcher's own failure text when none
 // takes it.
 Status launch_folder(const std::string& folder) {
@@ -32,10 +38,23 @@
   return st;
 }
 
-// The file browser's own "select this item" call; false when no file browser answers.
+// Has the session bus start a file browser unless one runs already, and waits for it to be up.
+// The outcome is not looked at: the bus may refuse to start a browser that has no service file,
+// yet one that runs anyway takes the request that follows.
+void start_file_browser(GDBusConnection* bus) {
+  GVariant* res = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+      g_variant_new("(su)", kFileManagerName, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, kStartWaitMs, nullptr,
+      nullptr);
+  if (res) g_variant_unref(res);
+}
+
+// The file browser's own "select this item" call; false when no file browser took the request,
+// or the one that did failed it. A running browser that is late with its answer counts as true.
 bool show_item(const std::string& path) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
+  start_file_browser(bus);
   GFile* f = g_file_new_for_path(path.c_str());
   gchar* uri = g_file_get_uri(f);
   g_object_unref(f);
@@ -43,16 +62,26 @@
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&items, "s", uri);
   g_free(uri);
+  // Without auto-start the bus refuses the request at once when no browser runs, rather than
+  // keeping it for one that comes up after we stopped waiting.
+  GError* err = nullptr;
   GVariant* res = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+      bus, kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName, "ShowItems",
+      g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerWaitMs, nullptr, &err);
   g_object_unref(bus);
-  if (!res) return false;
-  g_variant_unref(res);
-  return true;
+  if (res) {
+    g_variant_unref(res);
+    return true;
+  }
+  // Past the wait, the request is still with a running browser, which may yet show the item.
+  const bool late = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&err);
+  return late;
 }
 
-// Selecting an item reports nothing back: a browser that cannot select it opens its folder.
+// Selecting an item reports nothing back. When no browser can select it, its folder is opened
+// instead, but not beside a request that a running browser still holds: that would end in two
+// windows.
 void select_item(const std::string& path) {
   if (show_item(path)) return;
   (void)launch_folder(std::filesystem::path(path).parent_path().string());
@@ -77,7 +106,7 @@
   if (!plan) return std::unexpected(plan.error());
   // A folder is opened here, so that a desktop with nothing to open folders is told; the caller
   // is on the pool already. Selecting an item answers nothing, and may wait seconds for a file
-  // browser to start: that happens in the background.
+  // browser to start and again for its answer: that happens in the background.
   if (plan->open_folder) return launch_folder(plan->target);
   rt::spawn([p = plan->target] { select_item(p); });
   return {};
